The randomised check that exposure painting agrees with the per-pixel tests runs only on RGB888 pictures, although painting also accepts greyscale and 32-bit ones. A fault specific to one of those layouts, or to one pair of modes in it, could slip through. Please run that check for RGB888, RGB32, ARGB32 and greyscale Indexed8 pictures, with the same mode pairs as today. Pin the mode 2 limits for grey pixels as well, and confirm that painting a copy of a greyscale photo leaves the shared original untouched.

PaintMatchesTests is the broadest check of the painting. It takes an under mode and an over mode, fills a 37 by 23 picture with random components near the limits, and paints a copy with PaintExposure. The comment above it states the purpose: the painting must agree with the per-pixel tests for every pair of modes. However, the picture is always built as QImage::Format_RGB888, so that agreement is established for one pixel layout only.

The header promises more than that. It says that an Indexed8 picture, which is how a greyscale photo arrives, becomes RGB888 so that both colours show, and that other formats keep theirs. PaintExposure therefore probably handles the layouts differently, for instance with a direct walk over RGB888 bytes and something more general for the rest. I have not confirmed that split, but the possibility alone is a good reason to run the check on more than one layout.

For greyscale there is a test with six chosen levels, and it uses under mode 2 and over mode 1. It is precise about the colours and the resulting format, but it covers one pair of modes on a picture one pixel high. A mistake in stepping from one grey row to the next could not show there, because there is no second row.

The most direct remedy is to make the pixel format a third parameter of the existing test. The modes stay 0, 1, 2 and 7 on both sides, which gives 16 pairs, and the formats are RGB888, RGB32, ARGB32 and Indexed8, so there are 64 cases. Each case compares 851 pixels, so the cost remains small. The alternative is a separate hand-written test for each format, but that would repeat the expected-colour logic and would probably still cover only a few mode pairs.

Indexed8 cannot be filled in the same way as the others. QImage::setPixelColor does not work on a paletted image, where a pixel holds an index into the colour table, so setPixel with an index is the right call. GreyImage already does exactly this with a palette of 256 greys, but it sits below the parameterised test and only builds a single row. I move it up among the picture helpers and give it a width, so that it splits a flat list of values into rows.

That changes the signature of GreyImage, so its one existing call has to follow. The six-level greyscale test passes 6 as the width and gets the same picture as before: six pixels in one row with the same levels. I prefer the explicit argument to a default width, because a default could only mean "one row", and that is not obvious from a call.

The random filling moves into a helper, RandomImage, that takes the format. For Indexed8 it draws one level per pixel and hands the list to GreyImage. For the other formats it draws three components per pixel and uses setPixelColor as the test does now. The colours are built from three components, so they are opaque, and ARGB32 adds no question about what painting should do with transparency. The header says nothing about alpha, so I leave that out of the expectations.

The list of levels also needs attention, because in a grey pixel all three components are equal. Mode 2 over-exposure asks whether the root of the sum of squares is strictly above 438, which is the same as a sum above 191844. The present levels jump from 250 to 254. As greys these give sums of 187500 and 193548, so a grey picture made from them would not notice a limit that had drifted anywhere between those two sums.

Grey 252 gives three times 63504, which is 190512 and not over-exposed. Grey 253 gives three times 64009, which is 192027 and over-exposed. These two are the neighbours of the limit, so I add both to the levels and widen the distribution from 0 through 12 to 0 through 14 to match the 15 entries. The seed stays 42, but the random colours differ from today's because the range differs. That is harmless, since the test compares against the per-pixel functions and not against stored pixels.

The random test can only show that painting and per-pixel tests agree with each other, so the grey limits also belong in the table of hand-worked rows. The table gets four mode 2 rows. Grey 1 has a sum of 3, below 9, and is under-exposed; grey 2 has a sum of 12 and is not. Grey 252 is not over-exposed and grey 253 is. If both sides were ever wrong in the same way at these limits, the table would still catch it.

The resulting format needs a little care. For RGB888, RGB32 and ARGB32 the painted picture must have the format it started with, and I check that in every case. For Indexed8 I compare only the pixels in the random test, because the pairs include mode 7 on both sides, where nothing is painted. I would rather not pin the format for that corner, and the six-level test already requires RGB888 when both passes apply.

The width of 37 is worth keeping for the new layouts. QImage aligns scan lines to 32 bits, so an RGB888 row of 111 bytes gets one byte of padding and an Indexed8 row of 37 bytes gets three. The 32-bit formats never have padding at the end of a row. The present comment speaks of padding on each scan line without qualification, so it has to say that this applies to RGB888 and Indexed8.

One more property matters for greyscale: the original must survive. QImage shares its data until someone writes to it, and the existing test for this paints a single black RGB888 pixel. A grey picture has its format replaced as well as its pixels, so I add a counterpart with levels 0, 128 and 255. With mode 0 on both sides, kRed and kBlue, the copy must become red, grey 128 and blue in RGB888, while the original must still be Indexed8 with its three greys.

As an example of what is gained, take a grey picture containing level 253 with over mode 2 and kBlue. At present no random case builds such a picture, so a wrong result there would pass unnoticed. With the new cases the expected pixel is pure blue, while a neighbouring 252 must keep its grey when the under mode is 0. None of this asks anything new of PaintExposure: the expectations follow from the header's contract and from the measures already described in the table. The only adjustments to existing tests are the extra parameter, the filling moved into RandomImage, the wider list of levels, the format check, the four table rows and the width in the GreyImage call.

@@ -46,6 +46,10 @@
     {2, 255, 255, 255, false, true},
     {2, 438, 0, 0, false, false},     // sum exactly 191844: root exactly 438
     {2, 438, 1, 0, false, true},      // sum 191845
+    {2, 1, 1, 1, true, false},        // grey 1: sum 3
+    {2, 2, 2, 2, false, false},       // grey 2: sum 12
+    {2, 252, 252, 252, false, false}, // grey 252: sum 190512
+    {2, 253, 253, 253, false, true},  // grey 253: sum 192027
     // any other mode tests nothing
     {7, 0, 0, 0, false, false},
     {7, 255, 255, 255, false, false},
@@ -74,6 +78,20 @@
     image.fill(Qt::darkCyan);
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
         image.setPixelColor(i % width, i / width, pixels[i]);
+    return image;
+}
+
+// A greyscale photo: one byte per pixel, an index into a palette of 256 greys.
+QImage GreyImage(const std::vector<int>& levels, int width)
+{
+    const int height = static_cast<int>(levels.size()) / width;
+    QImage image(width, height, QImage::Format_Indexed8);
+    QList<QRgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = qRgb(i, i, i);
+    image.setColorTable(palette);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        image.setPixel(i % width, i / width, static_cast<uint>(levels[i]));
     return image;
 }
 
@@ -149,22 +167,42 @@
     }
 }
 
-// The painting must agree with the per-pixel tests for every pair of modes,
-// on rows whose width leaves padding at the end of each scan line.
-class PaintMatchesTests : public testing::TestWithParam<std::tuple<int, int>> {};
+// A picture of random pixels near the limits. Indexed8 gives a greyscale
+// photo, any other format gives opaque colours.
+QImage RandomImage(QImage::Format format)
+{
+    const int width = 37;
+    const int height = 23;
+    // 252 and 253 lie on either side of the mode 2 over limit for greys.
+    const int levels[] = {0, 1, 2, 3, 4, 60, 128, 200, 248, 249, 250, 252, 253, 254, 255};
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> pick(0, 14);
+    if (format == QImage::Format_Indexed8) {
+        std::vector<int> greys(width * height);
+        for (int& grey : greys)
+            grey = levels[pick(rng)];
+        return GreyImage(greys, width);
+    }
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(levels[pick(rng)], levels[pick(rng)], levels[pick(rng)]));
+    return image;
+}
+
+// The painting must agree with the per-pixel tests for every pair of modes in
+// each pixel format, on rows whose width leaves padding at the end of the
+// RGB888 and Indexed8 scan lines.
+class PaintMatchesTests : public testing::TestWithParam<std::tuple<int, int, QImage::Format>> {};
 
 TEST_P(PaintMatchesTests, RandomPixelsNearTheLimits)
 {
-    const auto [underMode, overMode] = GetParam();
-    const int levels[] = {0, 1, 2, 3, 4, 60, 128, 200, 248, 249, 250, 254, 255};
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(0, 12);
-    QImage original(37, 23, QImage::Format_RGB888);
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            original.setPixelColor(x, y, QColor(levels[pick(rng)], levels[pick(rng)], levels[pick(rng)]));
+    const auto [underMode, overMode, format] = GetParam();
+    const QImage original = RandomImage(format);
     QImage painted = original.copy();
     PaintExposure(painted, underMode, overMode, kRed, kBlue);
+    if (format != QImage::Format_Indexed8)
+        EXPECT_EQ(painted.format(), format);
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QColor c = original.pixelColor(x, y);
@@ -179,26 +217,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PaintMatchesTests,
-                         testing::Combine(testing::Values(0, 1, 2, 7), testing::Values(0, 1, 2, 7)));
-
-QImage GreyImage(const std::vector<int>& levels)
-{
-    QImage image(static_cast<int>(levels.size()), 1, QImage::Format_Indexed8);
-    QList<QRgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = qRgb(i, i, i);
-    image.setColorTable(palette);
-    for (int x = 0; x < static_cast<int>(levels.size()); ++x)
-        image.setPixel(x, 0, static_cast<uint>(levels[x]));
-    return image;
-}
+                         testing::Combine(testing::Values(0, 1, 2, 7), testing::Values(0, 1, 2, 7),
+                                          testing::Values(QImage::Format_RGB888, QImage::Format_RGB32,
+                                                          QImage::Format_ARGB32, QImage::Format_Indexed8)));
 
 // A greyscale photo's copy turns RGB888, so that the two signal colours stay
 // apart (in its grey palette both red and green would be grey 85).
 TEST(PaintExposure, GreyPictureShowsBothColoursExactly)
 {
     const int kGreen = 0x00FF00;
-    QImage image = GreyImage({0, 1, 2, 128, 254, 255});
+    QImage image = GreyImage({0, 1, 2, 128, 254, 255}, 6);
     PaintExposure(image, 2, 1, kGreen, kRed);
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     const QColor expected[] = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(2, 2, 2),
@@ -250,4 +278,19 @@
     EXPECT_TRUE(PixelIs(copy, 0, 0, QColor(255, 0, 0)));
 }
 
+TEST(PaintExposure, SharedGreyOriginalKeepsItsFormatAndPixels)
+{
+    const QImage original = GreyImage({0, 128, 255}, 3);
+    QImage copy = original;
+    PaintExposure(copy, 0, 0, kRed, kBlue);
+    EXPECT_EQ(original.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(PixelIs(original, 0, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(original, 1, 0, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(original, 2, 0, QColor(255, 255, 255)));
+    EXPECT_EQ(copy.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(PixelIs(copy, 0, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(copy, 1, 0, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(copy, 2, 0, QColor(0, 0, 255)));
+}
+
 } // namespace
